When a live edit forces a new run, the reason given is often too vague to act on. If the number of modules differs, it says only that modules were added or deleted, not which ones. If a setting forces the restart, it names the module but not the setting, nor why that setting cannot change while the patch plays. Someone editing a patch live needs this to avoid interrupting the sound. The reason should name the modules and the setting, stay short after a large paste, and keep its present wording at the start. What restarts must not change.

PlanLiveChange decides whether an edited patch can be handed over in place or needs a new run, and in the second case its `why` is all a user learns about the interruption. The description of LivePlan gives "Amp 1 was added" as an example of such a reason. The present code is less helpful when the counts differ: it returns the fixed text "modules were added or deleted", although both patches are at hand.

The same vagueness affects settings. In Differs, an integer, real or text row that differs gives the module's name followed by ": its settings changed", and the row index `i` that found the difference is forgotten. Further down, an expression row that cannot go in place gives ": a setting read when notes or runs start changed". That one sentence covers three separate tests: the kind, the row itself, and whether the module is copied for notes. A user cannot tell which of them applied, yet each calls for a different response.

For the added and deleted modules I need a pairing that survives a difference in count. Pairing by index does not work, because one module inserted early shifts everything after it. Comparing the results of ShownModuleName is also wrong: a shown name probably depends on how many modules of the kind there are, so adding a second amplifier could make the first look changed. I therefore pair by `typeCode` and `name`, the identity that Differs probably relies on as well, and use ShownModuleName only for the text.

Each module of the other patch may serve as a counterpart once. Without that, duplicating a module with the same kind and name would find its twin and go unreported. With it, the first copy uses up the counterpart and the second copy is listed. Because every pairing consumes one module on each side, two patches of different size always leave at least one name on one side, so the reason never ends up with no detail in this branch.

A large paste could leave dozens of modules without a counterpart, and a reason that long would be unreadable. I name at most three and count the rest. If five modules are new, the text lists three names followed by " and 2 more". Additions and deletions are listed separately, since replacing two modules by one produces both, and each list has its own limit of three.

Take a patch in which a second amplifier is added, and assume ShownModuleName answers "Amplifier 2" for it. The present result is "modules were added or deleted". The new result is "modules were added or deleted; added: Amplifier 2". Deleting it again from the edited text makes the shown name come from the playing patch, where that module still exists, and the text ends in "; deleted: Amplifier 2".

For settings I use the row's `keyword`, the name the patch file writes it under. The dialog label is friendlier, but a kind may have no form, and several check boxes can be bound to one member through different masks, so a label found by member could name the wrong control. FieldSpec holds the keyword as a pointer, so the helper tolerates a missing one and leaves it out. Suppose an oscillator row with the keyword OSCP changes and ReadAtStart accepts it. Today the text stops at "a setting read when notes or runs start changed". With the new lines it continues with " (OSCP, read when a run starts)".

The three tests for an expression row move into one function that answers the cause, or an empty string when the row can be swapped. I prefer this to keeping the condition and working out the cause again next to it, because the decision and its explanation then cannot drift apart. The tests run in the same order as the present condition, and any of them still leads to a rebuild, so the choice between swapping and restarting is the same for every row. When two causes hold, the first is the one named.

In the Differs loop I gather the three typed comparisons into one `changed` flag so that the message is built in one place. A MemberRef has a single type, so at most one of the three pointers is non-null and no comparison overwrites another. The real comparison stays a negated equality, so NaN still counts as a change. The loop still stops at the first differing row, which means one keyword is named even if several rows differ.

The old phrases remain as the beginning of each reason, which keeps any code that searches for them working; a comparison with the whole text would notice the longer ending, and that still has to be checked. Tests should pin one added module, one deleted module, a duplicate with the same kind and name, and five additions that end in " and 2 more". They should also cover a changed number row and each of the three causes for an expression row, asserting in every case that the plan is still a Rebuild with no `settings`. All of this is string work done while planning on the thread that calls Update, so the audio thread does nothing new.

@@ -45,6 +45,24 @@
 
 // A null text counts as equal to an empty one.
 bool SameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Why a changed row cannot be handed to its playing module; "" if it can.
+std::string WhyNotInPlace(int32_t kind, const FieldSpec& row, bool copied) {
+    if (!TakesSettingsLive(kind)) return "its kind takes no setting while it plays";
+    if (ReadAtStart(row)) return "read when a run starts";
+    if (copied) return "its module is copied for notes or keys";
+    return "";
+}
+
+// The end of a reason that a row caused: its keyword in the patch file and
+// the cause, in parentheses, as far as they are known.
+std::string RowDetail(const FieldSpec& row, const std::string& cause = "") {
+    std::string detail = row.keyword ? row.keyword : "";
+    if (!detail.empty() && !cause.empty()) detail += ", ";
+    detail += cause;
+    if (detail.empty()) return "";
+    return " (" + detail + ")";
+}
 
 // Modules a score, a folder or a bank copies for its notes or keys: their
 // copies are made when a note starts, so only a new run hears a change.
@@ -72,6 +90,30 @@
     return copied;
 }
 
+// The modules of `patch` without a counterpart of the same kind and name in
+// `other`, as a short list for a reason; "" if none.
+std::string Unmatched(const Patch& patch, const Patch& other) {
+    constexpr int kMostNamed = 3;
+    // A module serves as counterpart once, so a duplicate is found too.
+    std::vector<bool> paired(size_t(other.Count()), false);
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < patch.Count(); i++) {
+        SynthModule* m = patch.At(i);
+        int k = 0;
+        while (k < other.Count() && (paired[size_t(k)] || other.At(k)->typeCode != m->typeCode ||
+                                     !SameText(other.At(k)->name, m->name)))
+            k++;
+        if (k < other.Count()) {
+            paired[size_t(k)] = true;
+            continue;
+        }
+        if (++count <= kMostNamed) names += (count > 1 ? ", " : "") + ShownModuleName(m);
+    }
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    return names;
+}
+
 // Differences other than settings between a module and its edited form:
 // its kind, name, links, and rows that are numbers or texts; "" if none.
 std::string Differs(const Patch& playing, SynthModule* a, const Patch& edited, SynthModule* b) {
@@ -99,10 +141,12 @@
         if (a->typeCode == kOut) continue;
         // Each row is tried as an integer, a real and a text; the edited module is read the same
         // way, since both modules share the sheet.
-        if (const int32_t* x = ref.Int(*a); x && *x != *ref.Int(*b)) return name + ": its settings changed";
+        bool changed = false;
+        if (const int32_t* x = ref.Int(*a)) changed = *x != *ref.Int(*b);
         // Written as a negated equality, so a NaN on either side counts as a change.
-        if (const double* x = ref.Real(*a); x && !(*x == *ref.Real(*b))) return name + ": its settings changed";
-        if (const char* x = ref.Text(*a); x && !SameText(x, ref.Text(*b))) return name + ": its settings changed";
+        if (const double* x = ref.Real(*a)) changed = !(*x == *ref.Real(*b));
+        if (const char* x = ref.Text(*a)) changed = !SameText(x, ref.Text(*b));
+        if (changed) return name + ": its settings changed" + RowDetail(sheet->fields[i]);
     }
     if (a->typeCode == kOut) {
         const auto* x = static_cast<const OutModule*>(a);
@@ -125,7 +169,14 @@
         return plan;
     };
     // Checked first because everything below pairs modules by index.
-    if (playing.Count() != edited.Count()) return rebuild("modules were added or deleted");
+    if (playing.Count() != edited.Count()) {
+        std::string why = "modules were added or deleted";
+        const std::string added = Unmatched(edited, playing);
+        const std::string deleted = Unmatched(playing, edited);
+        if (!added.empty()) why += "; added: " + added;
+        if (!deleted.empty()) why += "; deleted: " + deleted;
+        return rebuild(why);
+    }
     // Indexes of the edited patch match the playing one here, since the counts are equal and
     // Differs has matched kind and name at each index.
     const std::vector<bool> copied = CopiedForNotes(edited);
@@ -145,8 +196,10 @@
             if (!x || SameText(x->text, y->text)) continue;
             // One setting that cannot go in place turns the whole edit into a rebuild, dropping
             // the settings gathered so far.
-            if (!TakesSettingsLive(b->typeCode) || ReadAtStart(row) || copied[size_t(i)])
-                return rebuild(ShownModuleName(b) + ": a setting read when notes or runs start changed");
+            const std::string cause = WhyNotInPlace(b->typeCode, row, copied[size_t(i)]);
+            if (!cause.empty())
+                return rebuild(ShownModuleName(b) + ": a setting read when notes or runs start changed" +
+                               RowDetail(row, cause));
             plan.settings.push_back({i, f});
         }
     }
